When a handle drag test fails, its output often doesn't say what went wrong. A wrong attribute value is reported without the attribute's name, and the remaining attributes of that row are not checked. A press that takes the wrong handle, or none, is reported as two bare pointers. A refused image move that does write a transform reveals neither the drop position nor the transform. Failures should name the wrong attributes with both values, the press point and what it took, and the move with what it wrote. What passes and fails must stay as it is.

The weakness here is in what a failure reports, not in what is checked. handleDragReshapes walks over the items of expected and compares each written value with QCOMPARE. The two arguments are called written and a conditional expression, so the output gives two values and the row, but not the attribute they belong to. QCOMPARE also returns from the test function at the first mismatch, so the later items of that row are never read.

Take a row whose expected text is cx=20|cy=15|r=15, and suppose a regression leaves the circle at cy 20 and r 10. The present loop passes cx, then stops with an actual value of "20" and an expected value of "15". The reader has to work out that this is cy, and learns nothing about r. With the new loop the same regression reads: cy is "20" instead of "15", r is "10" instead of "15". Since one drag moves several attributes together, seeing them side by side usually tells a wrong centre from a wrong size at once.

I therefore collect the mismatches in a QStringList and make one QVERIFY2 after the loop that requires the list to be empty. The alternative is a QVERIFY2 inside the loop, which would give the name but would still hide the other attributes. Another option is to join all written values and compare them with expected as one string, but then d would need its normalised form put back into that string, and the reader would have to find the difference by eye. The d attribute still goes through NormalisedD before it is compared, and the message shows that normalised text, because it is what the written value is really measured against.

The second weak spot is the check that the press took a handle of the selected shape. It compares two CSVGElementShape pointers, so a failure most likely prints two addresses, which mean nothing in a log. This check exists precisely to catch a press that missed, so its message should say so. CHandlePoint carries kind, index and shape, with shape null by default, which is enough for a useful sentence. For a press at (40, 10) that hits nothing, the text becomes: the press at (40, 10) took no handle. If it takes a handle of some other element, the text gives the handle's kind and index and that element's id.

noInverseChangesNothing has the same pointer comparison after its press at the origin, so both places share one helper, HitText. QVERIFY2 probably evaluates its description even when the condition holds, so the helper has to be safe in every state. It looks at shape before it asks for the id, and it only reads from the document. A passing press simply builds a string that nobody prints.

The third spot is the refused image move. The loop tries x at 5, 4 and -8 and verifies each time that the transform attribute is empty. If one of them slips through, the output says only that the expression was false, on a line shared by all three positions. Suppose the bound were loosened so that 5 is accepted: the present failure looks the same as one at -8. The new message gives the move as (5, 10) and quotes the transform it wrote, which also shows the scale that was applied. The later move to (10, 5) in the second document has the same bare check, so it uses the same helper, TransformText.

I leave the plain numeric comparisons alone, such as the record count after CommitPendingAction. QCOMPARE already shows the expression and both numbers there, and wrapping it would only repeat them.

None of the conditions change: the shapes are still compared for identity, the transform must still be empty, and each item of expected must still match its written value. So the rows that pass now keep passing, and no new test is needed. The messages themselves are best confirmed by temporarily putting a wrong value into one row, moving one press off its handle and adding an accepted x to the refused positions, then reading the output of each.

@@ -58,6 +58,25 @@
     return Q(static_cast<CSVGElementPath *>(doc.GetElementById(L"s"))->GetDText());
 }
 
+// What the press at this point took, for the message of a failed check: comparing the shapes alone
+// would print two addresses.
+QString HitText(CSVGDocument &doc, const QPoint &press)
+{
+    const CHandlePoint &hit = doc.GetHandleHit();
+    const QString start = QStringLiteral("the press at (%1, %2) took ").arg(press.x()).arg(press.y());
+    if (!hit.shape)
+        return start + QStringLiteral("no handle");
+    return start + QStringLiteral("the handle of kind %1 and index %2 of the element \"%3\"")
+                       .arg(hit.kind).arg(hit.index).arg(Q(hit.shape->GetId()));
+}
+
+// The transform that a move to this point left behind, for the message when there should be none.
+QString TransformText(CSVGElementShape *shape, int x, int y)
+{
+    return QStringLiteral("the move to (%1, %2) wrote the transform \"%3\"")
+        .arg(x).arg(y).arg(Q(shape->GetAttribute(L"transform")));
+}
+
 } // namespace
 
 // Each row gives a press point on a handle, a drop point and the attributes expected afterwards.
@@ -182,19 +201,25 @@
     const QString before = Written(doc);
     Press(doc, press.x(), press.y());
     // Without this a press that missed the handle could pass unnoticed into the checks below.
-    QCOMPARE(doc.GetHandleHit().shape, shape);
+    QVERIFY2(doc.GetHandleHit().shape == shape, qPrintable(HitText(doc, press)));
     // Every move rewrites the attributes; the last one counts.
     Move(doc, (press.x() + drop.x()) / 2, (press.y() + drop.y()) / 2, ctrl);
     // The result must depend on this point alone. For the left edge of the rect, the halfway move
     // has already written x=30 and width=10, and that must leave no trace.
     Move(doc, drop.x(), drop.y(), ctrl);
+    // One drag changes several attributes together, so a failure names all that are wrong and does
+    // not stop at the first.
+    QStringList wrong;
     for (const QString &item : expected.split(QLatin1Char('|'))) {
         // The second section runs to the end of the item, so only the first "=" separates name and
         // value.
         const QString name = item.section(QLatin1Char('='), 0, 0), value = item.section(QLatin1Char('='), 1);
         const QString written = Q(shape->GetAttribute(W(name)));
-        QCOMPARE(written, name == QLatin1String("d") ? NormalisedD(value) : value);
+        const QString wanted = name == QLatin1String("d") ? NormalisedD(value) : value;
+        if (written != wanted)
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, written, wanted);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // The handle's mark follows, and the drag is one record that restores
     // every attribute it changed.
     QCOMPARE(doc.GetMarks().count(), 1);
@@ -220,7 +245,7 @@
         Move(doc, x, 10);
         // A refused move writes no transform at all, and the drag goes on, so the valid move below
         // still works.
-        QVERIFY(image->GetAttribute(L"transform").empty());
+        QVERIFY2(image->GetAttribute(L"transform").empty(), qPrintable(TransformText(image, x, 10)));
     }
     Move(doc, 10, 10);
     const CSVGMatrix ctm = image->GetCTM();
@@ -237,7 +262,7 @@
     QCOMPARE(other.GetHandleHit().kind, int(CHandlePoint::BottomRight));
     // The width of 10 would do, but a height of 5 is refused, and with it the whole move.
     Move(other, 10, 5);
-    QVERIFY(image->GetAttribute(L"transform").empty());
+    QVERIFY2(image->GetAttribute(L"transform").empty(), qPrintable(TransformText(image, 10, 5)));
     Move(other, 10, 30);
     // The height of 20 is above the minimum and is used as it is: 30 / 20 = 1.5.
     QCOMPARE(image->GetCTM().d, 1.5f);
@@ -315,7 +340,7 @@
     // Every handle of the collapsed shape stands at the origin.
     Press(doc, 0, 0);
     // The handle really is taken, so the unchanged text below is not due to a missed press.
-    QCOMPARE(doc.GetHandleHit().shape, shape);
+    QVERIFY2(doc.GetHandleHit().shape == shape, qPrintable(HitText(doc, QPoint(0, 0))));
     Move(doc, 10, 10);
     // The second move holds Ctrl, so the snapping has to cope with the missing inverse too.
     Move(doc, 20, 15, true);
